A typing mistake in a sound recipe currently changes the sound without a word. An unknown `wave=` name plays as a sine. In `bass=` and `lead=`, something like "H1" or "c4" becomes a silent beat, and "C10" plays as C1. The pack still builds, so someone has to hear the fault. Such recipes should fail with a message that gives the recipe's place and the offending text; for a note, it should also give the key and the beat. "-" stays the way to write a rest. Well-formed recipes must sound exactly as they do now, and recipes that already fail must keep their present messages.

`Synthesise` is supposed to return false with a reason for a malformed recipe, and the art generator stops on that result. Malformed numbers already go through the error string. The two places where a recipe contains names instead of numbers, the wave and the notes, do not use it. Both replace a name they do not understand with something that plays.

For waves, the cause is in `Wave`. It compares the name with "square", "saw", "triangle" and "noise", and anything else falls through to the final `std::sin`. That fallthrough is right for "sine", but it also catches every misspelling. `Wave` has no access to the recipe or the error string, so it could not report a bad name even if it noticed one.

For notes, the cause is the return value of `NoteHz`. Zero means both "rest" and "bad name", as its comment says. `Music` turns each entry into a frequency inside the beat loop and plays it only if the frequency is above zero, so by then a mistake is indistinguishable from a deliberate rest. The octave check has a second leak: it looks at a single character and ignores whatever follows it.

Some values make this concrete. With `wave=squre`, a quarter of the way through a cycle, `Wave` gives 1, the sine's peak, where the intended square gives 0.6. With `bass="C2 H1 G1"`, the letter H lies beyond 'G', so `NoteHz` returns 0 and the second beat has no bass. With "C10", the octave is read as '1' and the '0' is ignored; the MIDI number is 24, so the note sounds at about 32.7 Hz.

I want to resolve names once, before any sample is drawn, and give the drawing code only values that cannot be wrong. For waves that means a `WaveShape` enum, a small table of names, and a `ReadWave` function that looks up the recipe's text. `Wave` then switches on the enum, and its sine branch is reached only by the sine shape. The formulas stay as they are, so each shape gives the same value for the same phase.

A smaller alternative is to leave `Wave` taking a string and test the name in `Effect` first. That would keep two lists of names that have to agree, and a shape added to one but not the other would bring the silent sine back. With the table, the lookup and the list in the error message come from the same entries. It also ends the string comparison on each call, which `Music` currently makes for every sample of a sounding note, though that is a side benefit and not the reason.

For notes I split the two meanings of zero. `ParseNote` returns a bool and writes the frequency to a reference. It accepts "-" explicitly as a rest with frequency 0, and returns false for anything that is not a letter A to G, an optional sharp or flat, and one octave digit from 0 to 8. The arithmetic is unchanged, so A4 is still exactly 440 Hz. The power of two is always positive, so an accepted note can never be mistaken for a rest.

The octave test becomes `i + 1 != note.size()`, which covers two cases at once. For "C#" the index has already reached the size, so the comparison is true and short-circuits before `note[i]` is read as a digit. For "C10" the index is 1 and the size is 3, so the extra character is refused. "C9" is refused as well: it fails the digit range today, but only to become a rest.

`ReadNotes` replaces `Notes` and returns frequencies, one per beat. Empty pieces from double spaces are still skipped before anything is counted, so the beat number in a message is the beat a listener would count. For `bass="C2 H1 G1"` the message is the recipe's place followed by `bass beat 2: "H1" is neither a note such as C4, F#2 or Bb3 nor the rest "-"`. In a line of sixteen or more notes, the position is what makes the message useful.

A bad note still puts an entry into the list. That matters for the check on `beats`: a recipe whose only note is "H1" has one beat, and saying that it needs `bass=` or `lead=` notes would be misleading. It should hear about "H1" instead. A music recipe with no notes at all still reaches that check and gets its present message.

Both readers write to the error string only while it is empty. A recipe that has, say, a malformed bpm and a misspelt note therefore keeps the number message it gives today, and with two bad notes the first one is named. In `Music` the new return comes after the `beats` check and not before it, because that check overwrites the string unconditionally; putting the return first would change the message for a recipe with both a bad number and no notes.

`Effect` and `Music` can now also return before they draw, since everything they need from the recipe has been read by that point. The present comment at the top of the file says that drawing does not stop for mistakes, so it has to change too. `Synthesise` still decides success by looking at the string at the end, so its result works the same way for callers.

The visible consequence is that a recipe with a typo, which builds today, will stop the generator. That is the purpose, but the recipes of the sample pack still have to be checked for anything that relied on the leniency, such as a rest written as something other than "-". "triangle" stays accepted as a wave name because it works today, even though the list of waves documented for recipes omits it. An explicitly empty wave name is refused like any other unknown name, while a recipe without `wave=` keeps the sine default.

Tests should pin down that an unknown wave fails with its name in the message; that "H1", "c4", "C#", "C9" and "C10" each fail with the right key and beat; and that "-", "F#2" and "Bb3" pass. A line with double spaces before a bad note should confirm the beat number. One case should combine a malformed bpm with a bad note and expect the number message. Comparing the samples of a valid effect and a valid loop with those produced before would confirm that correct recipes sound the same.

@@ -2,8 +2,9 @@
  * Turns a sound recipe into samples and the samples into MP3 bytes, and checks such bytes again.
  * Synthesise picks Effect or Music by the recipe's kind; both fill a float buffer that it then
  * scales to 16 bits. EncodeMp3 takes those samples in a separate call, and CountMp3Frames walks
- * finished bytes by their frame headers without decoding sound. Recipe mistakes travel in the
- * error string, which the drawing of samples does not stop for; Synthesise tests it at the end.
+ * finished bytes by their frame headers without decoding sound. Effect and Music read the whole
+ * recipe first, names of waves and notes included, and draw nothing once the error string holds a
+ * mistake; Synthesise tests that string at the end.
  */
 #include "tools/art/Sound.h"
 
@@ -31,32 +32,68 @@
     }
 };
 
+enum class WaveShape { Sine, Square, Saw, Triangle, Noise };
+
+struct WaveName {
+    const char* name;
+    WaveShape shape;
+};
+
+// What wave= may say. The message about an unknown name lists these in the same order.
+constexpr WaveName kWaveNames[] = {
+    {"sine", WaveShape::Sine},         {"square", WaveShape::Square},
+    {"saw", WaveShape::Saw},           {"triangle", WaveShape::Triangle},
+    {"noise", WaveShape::Noise},
+};
+
+// The shape named by wave=, a sine when the recipe has none. An unknown name is reported, unless
+// the recipe already has a mistake.
+WaveShape ReadWave(const Recipe& r, std::string& error) {
+    std::string name = r.Text("wave", "sine");
+    std::string known;
+    for (const WaveName& w : kWaveNames) {
+        if (name == w.name) {
+            return w.shape;
+        }
+        known += known.empty() ? "" : ", ";
+        known += w.name;
+    }
+    if (error.empty()) {
+        error = r.where + ": wave \"" + name + "\" is not one of " + known;
+    }
+    return WaveShape::Sine;
+}
+
 // Phase counts whole cycles, so only its fraction matters: 3.25 is a quarter of the way through a
-// wave. Noise ignores the phase and advances the shared generator. A name that matches nothing
-// here plays as a sine.
-float Wave(const std::string& wave, float phase, Noise& noise) {
+// wave. Noise ignores the phase and advances the shared generator.
+float Wave(WaveShape shape, float phase, Noise& noise) {
     float p = phase - std::floor(phase);
-    if (wave == "square") {
-        return p < 0.5f ? 0.6f : -0.6f;
-    }
-    if (wave == "saw") {
-        return 2 * p - 1;
-    }
-    if (wave == "triangle") {
-        // Starts at 1, falls to -1 at half a cycle and climbs back.
-        return 4 * std::fabs(p - 0.5f) - 1;
-    }
-    if (wave == "noise") {
-        return noise.Next();
+    switch (shape) {
+        case WaveShape::Square:
+            return p < 0.5f ? 0.6f : -0.6f;
+        case WaveShape::Saw:
+            return 2 * p - 1;
+        case WaveShape::Triangle:
+            // Starts at 1, falls to -1 at half a cycle and climbs back.
+            return 4 * std::fabs(p - 0.5f) - 1;
+        case WaveShape::Noise:
+            return noise.Next();
+        case WaveShape::Sine:
+            break;
     }
     return std::sin(2 * kPi * p);
 }
 
-// A note name such as "C4" or "F#2" as a frequency; 0 for a rest or a bad name.
-float NoteHz(const std::string& note) {
+// Reads a note name such as "C4", "F#2" or "Bb3" as a frequency, and the rest "-" as 0. Anything
+// else gives false, also with 0 in hz.
+bool ParseNote(const std::string& note, float& hz) {
     static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+    hz = 0;
+    if (note == "-") {
+        return true;
+    }
     if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') {
-        return 0;
+        return false;
     }
     int semitone = steps[note[0] - 'A'];
     std::size_t i = 1;
@@ -67,24 +104,35 @@
         --semitone;
         ++i;
     }
-    // The index is tested again because a sharp or flat may have used up the last character, as in
-    // "C#". Characters after the octave digit are ignored.
-    if (i >= note.size() || note[i] < '0' || note[i] > '8') {
-        return 0;
+    // Exactly one character must be left, the octave digit. A sharp or flat may have used up the
+    // last one, as in "C#", and "C10" has one too many.
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') {
+        return false;
     }
     // C4 gives 12 * (4 + 1) + 0 = 60 and A4 gives 69, which the next line turns into exactly 440
     // Hz. Each 12 steps double the frequency.
     int midi = 12 * (note[i] - '0' + 1) + semitone;
-    return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
-}
-
-std::vector<std::string> Notes(const std::string& text) {
-    std::vector<std::string> notes;
-    for (const std::string& n : SplitList(text, ' ')) {
+    hz = 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+    return true;
+}
+
+// The notes of bass= or lead= as frequencies, one for each beat, 0 for a rest. The first bad note
+// is reported with its beat, counted from 1, unless the recipe already has a mistake.
+std::vector<float> ReadNotes(const Recipe& r, const std::string& key, std::string& error) {
+    std::vector<float> notes;
+    for (const std::string& n : SplitList(r.Text(key), ' ')) {
         // Empty entries are dropped because each note left in the list takes a beat; a rest has to
         // be written out.
-        if (!n.empty()) {
-            notes.push_back(n);
+        if (n.empty()) {
+            continue;
+        }
+        float hz = 0;
+        bool ok = ParseNote(n, hz);
+        // A bad note takes its beat too, so a line of nothing else does not pass for an empty one.
+        notes.push_back(hz);
+        if (!ok && error.empty()) {
+            error = r.where + ": " + key + " beat " + std::to_string(notes.size()) + ": \"" + n +
+                    "\" is neither a note such as C4, F#2 or Bb3 nor the rest \"-\"";
         }
     }
     return notes;
@@ -95,7 +143,10 @@
     // The end pitch defaults to the start pitch, so a recipe without "to" holds one steady tone.
     float from = r.Number("from", 440, error), to = r.Number("to", from, error);
     float noiseMix = r.Number("noise", 0, error), volume = r.Number("volume", 0.7f, error);
-    std::string wave = r.Text("wave", "sine");
+    WaveShape wave = ReadWave(r, error);
+    if (!error.empty()) {
+        return;
+    }
     // The lower clamp gives at least 220 samples, so the division by n below never meets zero.
     int n = static_cast<int>(std::clamp(seconds, 0.01f, 10.0f) * kSampleRate);
     Noise noise;
@@ -123,11 +174,16 @@
 void Music(const Recipe& r, std::vector<float>& out, std::string& error) {
     float bpm = std::clamp(r.Number("bpm", 110, error), 40.0f, 240.0f);
     float volume = r.Number("volume", 0.5f, error);
-    auto bass = Notes(r.Text("bass")), lead = Notes(r.Text("lead"));
+    std::vector<float> bass = ReadNotes(r, "bass", error);
+    std::vector<float> lead = ReadNotes(r, "lead", error);
     // The longer line sets the length; the shorter one rests for the remaining beats.
     std::size_t beats = std::max(bass.size(), lead.size());
     if (beats == 0) {
         error = r.where + ": music needs bass= or lead= notes";
+        return;
+    }
+    // Tested only here, so that a recipe without any notes gets the message above in every case.
+    if (!error.empty()) {
         return;
     }
     // Truncated to whole samples: 110 bpm gives 12027 per beat. The buffer and the index below use
@@ -136,8 +192,8 @@
     out.assign(beats * beat, 0.0f);
     Noise noise;
     for (std::size_t b = 0; b < beats; ++b) {
-        float bassHz = b < bass.size() ? NoteHz(bass[b]) : 0;
-        float leadHz = b < lead.size() ? NoteHz(lead[b]) : 0;
+        float bassHz = b < bass.size() ? bass[b] : 0;
+        float leadHz = b < lead.size() ? lead[b] : 0;
         // Phases and time start afresh on each beat, so a repeated note is struck again rather
         // than held.
         float pb = 0, pl = 0;
@@ -147,10 +203,10 @@
             pb += bassHz / kSampleRate;
             pl += leadHz / kSampleRate;
             if (bassHz > 0) {
-                v += 0.5f * Wave("triangle", pb, noise) * std::exp(-2.0f * t);
+                v += 0.5f * Wave(WaveShape::Triangle, pb, noise) * std::exp(-2.0f * t);
             }
             if (leadHz > 0) {
-                v += 0.22f * Wave("square", pl, noise) * std::exp(-5.0f * t);
+                v += 0.22f * Wave(WaveShape::Square, pl, noise) * std::exp(-5.0f * t);
             }
             // Kick on the beat, hi-hat on the half beat.
             v +=
